The fuzz seed generator can finish with status 0 although a seed is unusable. A write error that shows up only when the file is closed goes unnoticed and leaves a cut-short seed. A seed longer than its target accepts (1 MB, or 32 KB for settings) is written as if it were fine. An output folder that cannot be created ends in an uncaught exception, and an empty OUTDIR scatters folders in the current directory.

Such runs should stop with a clear message and a non-zero status, before any generation when OUTDIR itself is bad, and leave no partly written seed behind. Successful runs must produce the same files.

The generator's value lies in its output being complete: the big seeds exist to reach input sizes that the fuzzer would rarely build by itself. If one of them is cut short or too long, nothing fails visibly later on; the fuzzing just covers less. So a run that cannot deliver a usable seed has to say so and return a failing status.

The first weak point is in `Write`. It sends the bytes with `f << bytes` and then tests `!f`, but at that moment the stream may still hold data in its buffer. The remainder goes out when the `std::ofstream` is destroyed at the end of the function, and a destructor reports nothing. Take a small seed of 3,000 bytes on a full disk. Common standard libraries use a file buffer larger than that, so the insertion probably succeeds, `!f` is false, and the function returns normally with an empty file on disk. With an explicit `f.close()` before the test, the failed flush sets the fail bit, and the run ends with "cannot write" and the path.

Once that failure is detected, the file itself is the next question. It was opened with `std::ios::trunc`, so any earlier content is already gone and what remains is a fragment. Leaving it would let a later fuzz run pick it up as a seed, so I remove it before stopping. I do this only after a successful open. If the open fails because something else occupies the name, such as an empty directory, `fs::remove` would delete a thing this program never made. The open therefore gets its own check, with the same message and no removal.

Writing to a temporary name and renaming it afterwards would also protect the previous seed. I don't think that is worth it here: the output is the same on every run, so an old seed can always be made again, and a temporary file left by a killed process would itself sit in the folder the fuzzer reads.

The second weak point is `fs::create_directories(dir / target)` without an error code. On a read-only parent it throws `fs::filesystem_error`, and `main` has no handler near the call, so the process terminates instead of returning 1. The overload taking `std::error_code` lets me print the folder and the system's reason. I also ask `fs::is_directory` afterwards, because implementations may differ in whether an existing regular file at that path counts as an error. When only that second check fails, I fill in `not_a_directory` so that the message still gives a reason.

Folder creation is needed in two places, which is why it becomes a small helper, `MakeFolder`. `Write` uses it for the target's folder, and `main` uses it for `out` before the kinds are processed. Without the early call, a bad OUTDIR would only be discovered after `Fitting` has built a document of 2,400 rounds, possibly several times over. Creating `out` early does not alter a successful run, since `Write` would have created it as a parent anyway.

The third point is the empty argument. With `ll_make_fuzz_seeds ""`, `argc` is 2, so the present check passes, `out` is an empty path, and `out / "fuzz_load"` is simply `fuzz_load` relative to the current directory. This happens easily when a script expands an unset variable inside quotes. I treat it as a usage error with the existing text and status 2. Someone who really wants the current directory can pass `.`, which still works.

The fourth point is size. `Fitting` returns when `bytes.size() <= limit || n <= 1`, so the second half of that condition accepts a one-round document of any length. Suppose the limit were 1,000 bytes and one round took 1,400: today it prints "1 rounds, 1400 bytes" and returns them as if they fitted. I split the condition: a fitting document is printed and returned as before, and reaching one round without a fit stops with both numbers. The step `n / 10 + 1` takes 2 to 1 and never skips past it, so the loop still ends.

`Fitting` covers only the big inputs, though. The small seeds and `big.ini` go to `Write` directly, so `Write` takes a limit as well, with `kMaxInput` as its default, and refuses longer bytes before touching the disk. The settings call passes a new constant of 32 KB, because that target's inputs are much shorter. The comparison is strictly greater, so a seed of exactly 1,048,576 bytes is still accepted, which matters for the compute seeds made of a header plus a body that may fill the rest.

All these stops except the usage error share one `Fail` function that prints to stderr and calls `std::exit(1)`. Marking it `[[noreturn]]` tells the compiler that `Fitting` does not carry on after it. Throwing an exception up to `main` would need a handler there and gain nothing, as no caller could recover. `std::exit` is already in use, but `<cstdlib>` is not included directly, so I include it along with `<system_error>`. The "cannot write" text keeps its wording.

A check of this should first generate into an empty folder before and after and compare the trees, which must be identical. It must also confirm that the settings seed stays within 32 KB, since a longer one now stops the run. Then an empty argument should give status 2 and create nothing, an OUTDIR naming a regular file should give status 1 before any progress line appears, and a very small full filesystem should give status 1 with no fragment of the failing seed left.

@@ -6,6 +6,9 @@
 // these make the big inputs reachable. The output is the same on every run.
 //
 //   ll_make_fuzz_seeds OUTDIR      (writes OUTDIR/<target>/<name>)
+//
+// Exit status: 0 when every seed was written whole, 1 when one could not be written or is longer
+// than its target reads, 2 for wrong arguments.
 
 #include "ComputeInput.h"
 #include "core/datafile/DataFile.h"
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ll;
@@ -28,6 +33,15 @@
 
 // The inputs of the readers of whole files are at most this long.
 constexpr std::size_t kMaxInput = 1 << 20;
+// The inputs of fuzz_settings are at most this long.
+constexpr std::size_t kMaxSettings = 32 << 10;
+
+// Ends the program with a message: a set with a seed missing or cut short must not pass for a
+// good one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 using CRandom = test::CSeededRandom;
 
@@ -207,14 +221,18 @@
     return doc;
 }
 
-// The most rounds (from `from` down) whose stored form fits in limit bytes.
+// The most rounds (from `from` down) whose stored form fits in limit bytes. Ends the program
+// when not even one round fits.
 template <class Make> std::string Fitting(int from, std::size_t limit, Make make) {
     for (int n = from;; n -= n / 10 + 1) {
         std::string bytes = make(n);
-        if (bytes.size() <= limit || n <= 1) {
+        if (bytes.size() <= limit) {
             std::printf("  %d rounds, %zu bytes\n", n, bytes.size());
             return bytes;
         }
+        if (n <= 1)
+            Fail("one round takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                 std::to_string(limit) + " that fit");
     }
 }
 
@@ -341,25 +359,46 @@
     return out;
 }
 
+// Makes the folder and its parents where they are missing.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && fs::is_directory(folder, error)) return;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    Fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Writes one seed; limit is the longest input its target reads.
 void Write(const fs::path& dir, const std::string& target, const std::string& name,
-           const std::string& bytes) {
-    fs::create_directories(dir / target);
-    std::ofstream f(dir / target / name, std::ios::binary | std::ios::trunc);
+           const std::string& bytes, std::size_t limit = kMaxInput) {
+    const fs::path path = dir / target / name;
+    if (bytes.size() > limit)
+        Fail(path.string() + " would take " + std::to_string(bytes.size()) +
+             " bytes, more than the " + std::to_string(limit) + " its target reads");
+    MakeFolder(dir / target);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) Fail("cannot write " + path.string());
     f << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    f.close();
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / target / name).c_str());
-        std::exit(1);
+        // The fuzzer would take a seed cut short like any other.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        Fail("cannot write " + path.string());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR would put the seeds in the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: ll_make_fuzz_seeds OUTDIR\n");
         return 2;
     }
     const fs::path out = argv[1];
+    MakeFolder(out); // a bad OUTDIR shows before the big inputs are made
     using fuzz::EComputeJob;
     using fuzz::EDocumentKind;
     const std::size_t body = kMaxInput - fuzz::kComputeHeader;
@@ -403,6 +442,6 @@
           Fitting(2400, kMaxInput, [](int n) { return OldDataFile(n, 10); }));
     for (int i = 1; i < 10; ++i)
         Write(out, "fuzz_load", "small-old-" + std::to_string(i), OldDataFile(1 + i % 4, i));
-    Write(out, "fuzz_settings", "big.ini", BigSettings());
+    Write(out, "fuzz_settings", "big.ini", BigSettings(), kMaxSettings);
     return 0;
 }
